When a delete is refused because the subtree holds another naming context, or because a group is still a primary group, the answer gives only the general reason. After a tree delete, the administrator has to search the whole subtree for the object in the way, and then may run into the next one on retrying. These two refusals should name the objects responsible, and for a group also say how many accounts outside the subtree still depend on it. A long list should be cut short with a count of the rest. Result codes and the existing wording stay.

The subtree walk in removeHeld returns as soon as it meets a naming-context head below the target, with the text "the subtree holds another naming context". The group check does the same: the first account that is not in gone and still uses the group as its primary group ends the operation with "the group is still a primary group". In both places the code holds the Object in o, so its dn is at hand, and the answer drops it.

For a plain delete of one group this is bearable, because the caller knows which group was meant. For a tree delete it is not. The target may be an organizational unit with hundreds of entries, and the refusal says that one of them is a problem without saying which. Because the check stops at the first find, fixing one group and retrying can simply produce the same sentence for another group. So the two refusals need to name what they found, and they need to look at the whole subtree before answering.

Take a tree delete of OU=Old,DC=example,DC=test, which holds CN=Staff, the primary group of two accounts elsewhere, and CN=Temps, the primary group of one account elsewhere. Today the reason passed to unwilling is "the group is still a primary group" and nothing more. With the change it reads "the group is still a primary group: CN=Staff,OU=Old,DC=example,DC=test (2 accounts); CN=Temps,OU=Old,DC=example,DC=test (1 account)", assuming CN=Staff comes first in the walk. The administrator can then move all three accounts to another primary group before trying again.

I collect the blockers of each kind in a vector of strings and refuse once the loop is done. A small helper, withBlockers, joins them to the existing reason. The simpler alternative is to append o->dn at the two existing returns, but that still reveals one obstacle per attempt, which is half of the complaint. Putting the names into Result's matchedDn would be wrong as well: that field belongs to the best match of a failed name lookup, and it holds a single DN.

The list needs a limit, since a subtree can hold many primary groups and the diagnostic is meant to be read by a person. I name at most five and count the others, so seven blocking groups give five names followed by "; and 2 more". Five is a judgement, not a protocol limit, so it sits in a named constant. The separator is a semicolon because DNs are full of commas, and a comma-separated list of them would be hard to read.

For groups I report the number of dependent accounts and not their names. The accounts lie outside the subtree, so the caller's right to delete the tree says nothing about them, whereas the groups are part of what he asked to delete. The count is also more useful than a name when a group serves thousands of accounts. Accounts that are themselves in gone are still ignored, so a group whose remaining primary members all go with the subtree does not appear in the list and does not block anything.

The naming-context walk needs one more decision. It no longer returns at a head, so without care it would go on into that other context and read everything in it, only to refuse in the end. I therefore record the head and continue without pushing its children. The consequence is that a context nested below another blocking context is not listed separately; the outer one is. The rest of the subtree is still walked, so a refused tree delete does more reading than it does today, up to what a successful one of the same size needs for its walk. That seems a fair price for a complete answer.

The order of the two refusals stays as it is. If any head was found, the operation returns with code string "000020D5" before gone is built, so the primary group check never sees a list that lacks the skipped children. Only a subtree without foreign heads reaches the "00000563" refusal, and both returns still come before the Transaction is opened, so nothing has been touched when the answer is given.

Callers see a longer reason and no other difference. The old sentence remains intact at the start of the text, which keeps anything that looks for it working. This includes a plain delete of a single group, which now repeats the group's DN and adds the account count. Since unwilling takes a string_view and returns a Result that owns its strings, passing it the temporary from withBlockers is safe. The comment at the top of the file should also mention that the refusal names what stands in the way.

A test should tree delete a unit with two primary groups used from outside and expect both DNs with their counts, in one answer, and both groups still present afterwards. A second case should have six such groups and expect "; and 1 more". A third should place the dependent account inside the same unit and expect the delete to succeed. For naming contexts, a head below the target should appear by its DN in the refusal.

@@ -2,7 +2,8 @@
  * Deletes an entry, or with tree delete its whole subtree. remove takes the write hold and passes
  * removeHeld's result through it. removeHeld checks the session, the target and the caller's
  * rights, then gathers the subtree. It refuses if the subtree holds another naming-context head,
- * or a group that is still the primary group of an account outside the subtree. Otherwise, in one
+ * or a group that is still the primary group of an account outside the subtree; the refusal names
+ * the objects in the way, a long list cut short. Otherwise, in one
  * transaction, it strips the doomed ids from groups outside the subtree and erases them, children
  * first.
  */
@@ -11,11 +12,34 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace embedded {
 
 using dirsvc::Result;
 using namespace ops;
+
+namespace {
+
+// How many of the objects in the way of a delete its refusal names; the others are counted.
+constexpr size_t kNamedBlockers = 5;
+
+// The reason of a refusal followed by the objects behind it, in the order they were found.
+// Semicolons part them, since a DN is full of commas.
+std::string withBlockers(std::string_view why, std::vector<std::string> const& blockers) {
+    std::string text(why);
+    size_t named = std::min(blockers.size(), kNamedBlockers);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += blockers[i];
+    }
+    if (blockers.size() > named)
+        text += "; and " + std::to_string(blockers.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 Result Dsa::remove(Session const& s, dirsvc::DeleteRequest const& rq) {
     WriteHold hold(*this);
@@ -54,26 +78,39 @@
 
     // the subtree, children after parents
     std::vector<ObjId> doomed{target->id};
+    std::vector<std::string> heads; // of other naming contexts, which refuse the delete
     // doomed grows while it is walked, so it ends breadth-first with each parent before its
     // children; i > 0 skips the target, whose head check ran above.
     for (size_t i = 0; i < doomed.size(); ++i) {
         if (Object const* o = st.get(doomed[i]);
-            o && o->key == st.world.ncs[size_t(o->nc)].key && i > 0)
-            return unwilling("000020D5", "the subtree holds another naming context");
+            o && o->key == st.world.ncs[size_t(o->nc)].key && i > 0) {
+            heads.push_back(o->dn);
+            continue; // the delete is refused already: no need to read that whole context
+        }
         for (ObjId k : st.children(doomed[i]))
             doomed.push_back(k);
     }
+    if (!heads.empty())
+        return unwilling("000020D5",
+                         withBlockers("the subtree holds another naming context", heads));
     std::set<ObjId> gone(doomed.begin(), doomed.end());
     // a group still serving as a primary group stays, as AD insists
+    std::vector<std::string> primaries; // each with the number of accounts outside the subtree
     for (ObjId id : doomed) {
         Object const* o = st.get(id);
         if (!o || !o->cls || o->cls->name != "group") continue;
         auto sid = o->first("objectSid");
         if (!sid) continue;
+        size_t users = 0;
         for (ObjId user : st.primaryGroupOf(*sid))
-            if (!gone.count(user))
-                return unwilling("00000563", "the group is still a primary group");
+            if (!gone.count(user)) ++users;
+        if (users > 0)
+            primaries.push_back(o->dn + " (" + std::to_string(users) +
+                                (users == 1 ? " account)" : " accounts)"));
     }
+    if (!primaries.empty())
+        return unwilling("00000563",
+                         withBlockers("the group is still a primary group", primaries));
     Store::Transaction txn(st);
     // Only groups outside the subtree are edited; groups inside it are erased with the rest.
     std::set<ObjId> holders;
